When the statement cache is full, it discards every prepared statement it holds, including those that run constantly, so each has to be parsed, translated and prepared again at its next use. This happens even when the statement being built only replaces an entry already held, as a crosstab without an IN list does at each use.

A full cache should give up part of its contents, starting with the statements that have run least lately, and should discard nothing when no extra room is needed. The limit on the number of entries must still hold, and statements must return the same results.

The weakness is in the part of build that stores a finished entry. If entries_.size() + 2 exceeds kMaxEntries, it calls entries_.clear() and then stores the new statement in an empty map. The limit is 512, so this happens once the map holds 511 entries. A program with a few statements that run all the time and a long tail of texts used once therefore loses the busy statements whenever the tail fills the cache.

Losing them is expensive because building is the slow path. It parses the text, marks parameters, translates and prepares, while a hit only binds the literal values. After a clear, every busy statement takes the slow path once more, and that repeats each time the cache fills. Nothing returns a wrong answer, but the cache is least useful in programs that send many different texts, which are the ones that need it most.

The fixed + 2 causes a second problem, because it assumes that storing always adds two entries. A shape whose literals are all parameters adds one. A statement whose key is already present adds none, since the assignment replaces what is there. A crosstab that learns its columns from the data is built again at each use under the same key. With 511 entries held, merely running such a crosstab empties the cache, although the map would not grow.

Choosing better victims needs some measure of use. The obvious one is a last-used stamp or a recency list updated by get, but that needs a new member in Entry or in the class, and I want to keep this inside the implementation. SQLite already keeps a suitable number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how many times a prepared statement has been run, and it can reset that counter in the same call. It costs nothing on a hit.

Resetting the counter is what makes the number describe recent use. If the counts accumulated for the life of a statement, one that ran thousands of times at startup would outrank everything later and never leave. If each eviction reads the counter and sets it back to zero, a statement is judged by its runs since the previous eviction. One that has gone quiet keeps its place at most until the next eviction in which enough other statements have run more often.

Some statements need a rank of their own. A definition has no prepared statement, so there is no counter to read, and passing a null pointer to sqlite3_stmt_status is not safe; it ranks as zero. A translation for which translateAtEachUse() is true also ranks as zero, because its entry is replaced at the next use anyway. A statement that sqlite3_stmt_busy reports as partway through its rows ranks highest, since finalizing it would pull it from under whoever is stepping it.

The map also holds entries that are not statements. A shape that keeps some literals as written stores a mask under its shape key, with a null statement pointer, and the statement itself under the partial key. A mask has no run count, and nothing in a partial entry leads back to its mask. I keep masks as long as they are few, because dropping one makes its surviving statements unreachable until build stores the pair again.

Masks cannot be kept without a limit, though, or they would slowly crowd the statements out. If they number more than half of what an eviction keeps, they all go. The cost is modest: the next text of such a shape misses, is built once, and stores its mask and statement again. The opposite leftover, a mask whose statement was evicted, is already handled by get, which finds no entry under the partial key and falls through to build. I say so in a comment there.

An eviction reduces the map to half the limit, 256 entries. Removing just enough for the new statement would mean ranking the whole map on nearly every build once the cache is full, with counters that had barely moved since the last reset. Halving spreads the ranking over a couple of hundred builds and gives the counts time to mean something. std::nth_element is enough to separate the statements to keep from the rest, as their order within each group does not matter, and erasing from an unordered_map leaves the other iterators valid.

To know how much room is needed, the keys have to be known before the size check. I therefore work out first whether every literal is a parameter, and for the other case compute partialKey_ at that point instead of inside the storing branch. The number of added entries is then the number of those keys not yet in entries_: zero, one or two. The eviction runs only if the size plus that number exceeds kMaxEntries, so the map may now hold exactly 512 entries and never more.

Take 511 entries without masks, one of them a lookup that has run 100 times, and a text of a new shape whose literals are all parameters. Today 511 + 2 is 513, so everything is cleared and the map ends with one entry. With the new check, 511 + 1 is 512 and nothing is discarded. The next new shape makes 513, so 256 statements stay and the new one makes 257. The lookup is still there unless at least 256 others ran as often. Building a crosstab already held among 511 entries adds zero, so it leaves the other entries alone, where today it empties the map.

With masks, suppose there are 512 entries of which 100 are masks, and one new entry is needed. The masks stay, and 156 of the 412 statements stay with them. If 200 of the 512 were masks, that is above the threshold of 128, so the masks are dropped and 256 of the 312 statements remain. In both cases 256 entries are left, which is enough room for the two that a partly shaped statement can add.

One restriction on callers remains. A reference from an earlier get may still be destroyed by a later one, because an idle statement can be evicted, and the comment has to keep saying so. The statement being returned is safe, since it is still held by its own unique_ptr while the eviction runs and enters the map afterwards. Binding also comes after storing, as it does now, so the values and the results of a statement do not depend on what was evicted.

Tests can use size(). One should build well over 512 distinct shapes and check that the size never passes 512. Another should step and reset one statement several times, get enough others without running them to force an eviction, and check that getting the first text again leaves the size unchanged, which shows that it was still held. A third should fill the cache to 511, run a crosstab already held, and expect 511 afterwards. A case with many TOP values would cover the masks, because those literals stay as written.

@@ -3,8 +3,10 @@
  * shape key, then either binds this text's literal values to a cached statement or calls build,
  * which parses, marks parameters, translates, prepares, stores the entry and binds. A shape whose
  * literals are all parameters has one entry; any other shape stores a mask under the shape key and
- * the statement under the partial key that mask makes. run steps BEGIN, COMMIT or ROLLBACK
- * statements that are prepared on first use and reused afterwards.
+ * the statement under the partial key that mask makes. When a new entry would exceed kMaxEntries,
+ * build evicts about half of the entries, the statements that ran least since the previous
+ * eviction first. run steps BEGIN, COMMIT or ROLLBACK statements that are prepared on first use
+ * and reused afterwards.
  */
 #include "engine/dataset/statement_cache.hpp"
 
@@ -14,8 +16,66 @@
 #include "engine/store/working_store.hpp"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 namespace orvdb::engine {
+
+namespace {
+
+// The rank of a statement when the cache is full: its runs since the previous eviction, as SQLite
+// counts them. Reading the count sets it back to zero, so that a statement that was busy long ago
+// does not keep its place for ever.
+int takeRunCount(const CachedStatement& statement) {
+    if (statement.prepared == nullptr) {
+        return 0;  // a definition: nothing was prepared, little is lost
+    }
+    int runs = sqlite3_stmt_status(statement.prepared, SQLITE_STMTSTATUS_RUN, 1);
+    if (sqlite3_stmt_busy(statement.prepared) != 0) {
+        return INT_MAX;  // somebody is still reading its rows
+    }
+    // Translated again at its next use, whether it is kept or not.
+    return statement.translation.translateAtEachUse() ? 0 : runs;
+}
+
+// Reduces entries to at most keep, dropping the statements that ran least. A template because the
+// entry type is private to StatementCache.
+template <typename Entries>
+void evictLeastRun(Entries& entries, size_t keep) {
+    // A mask is small, but the statements of its shape are only found through it: masks stay
+    // unless they would take most of the room. Without its mask a shape is built once more.
+    const auto isMask = [](const auto& item) { return item.second.statement == nullptr; };
+    size_t masks = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isMask));
+    if (masks > keep / 2) {
+        std::erase_if(entries, isMask);
+        masks = 0;
+    }
+
+    struct Candidate {
+        int runs;
+        typename Entries::iterator entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size() - masks);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!isMask(*it)) {
+            candidates.push_back(Candidate{takeRunCount(*it->second.statement), it});
+        }
+    }
+    const size_t kept = keep - masks;
+    if (candidates.size() <= kept) {
+        return;
+    }
+    // The statements that ran most come before position kept, in no particular order.
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
+                     candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.runs > b.runs; });
+    for (size_t i = kept; i < candidates.size(); ++i) {
+        entries.erase(candidates[i].entry);
+    }
+}
+
+}  // namespace
 
 StatementCache::~StatementCache() {
     for (sqlite3_stmt* statement : control_) {
@@ -46,7 +106,8 @@
             bind(store, *entry.statement, sql);
             return *entry.statement;
         }
-        // Some literals of this shape stay as written: they pick the entry.
+        // Some literals of this shape stay as written: they pick the entry. An eviction may have
+        // taken that entry and left the mask; build then stores both again.
         partialShapeKey(sql, shape_, entry.parameterMask, partialKey_);
         if (auto partial = entries_.find(partialKey_);
             partial != entries_.end() && partial->second.statement &&
@@ -64,7 +125,8 @@
     entry->statement = sql::parseStatement(sql);
     std::vector<bool> mask = markParameters(entry->statement, shape_);
     // A crosstab without an IN list learns its columns from the data now;
-    // its entry is rebuilt at each use (columnsFromData).
+    // its entry is rebuilt at each use (columnsFromData), so it ranks
+    // lowest when the cache is full (takeRunCount).
     const sql::PivotValueReader readPivotValues = [&store](const std::string& text) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(store.db(), text.c_str(), static_cast<int>(text.size()), &statement,
@@ -113,20 +175,26 @@
         }
     }
 
-    // The + 2 leaves room for the two entries a partly shaped statement adds. Clearing destroys
-    // every cached statement, so a reference returned by an earlier get does not survive it.
-    if (entries_.size() + 2 > kMaxEntries) {
-        entries_.clear();
+    // all_of is true for an empty mask, so a text without literals gets a single plain entry.
+    const bool plain = std::all_of(mask.begin(), mask.end(), [](bool b) { return b; });
+    // Only keys not held yet need room: a statement built again replaces its entry.
+    size_t added = entries_.contains(shape_.key) ? 0 : 1;
+    if (!plain) {
+        partialShapeKey(sql, shape_, mask, partialKey_);
+        added += entries_.contains(partialKey_) ? 0 : 1;
+    }
+    // Evicting destroys statements, so a reference returned by an earlier get may not survive it.
+    // Half the entries go at once, so that the run counts have time to build up in between.
+    if (entries_.size() + added > kMaxEntries) {
+        evictLeastRun(entries_, kMaxEntries / 2);
     }
     // Taken before the move; the object keeps its address when its unique_ptr moves into the map.
     CachedStatement& result = *entry;
-    // all_of is true for an empty mask, so a text without literals gets a single plain entry.
-    if (std::all_of(mask.begin(), mask.end(), [](bool b) { return b; })) {
+    if (plain) {
         entries_[shape_.key] = Entry{std::move(entry), {}};
     } else {
         // The other statements of this shape find the mask here, then their
         // own entry under the key it makes.
-        partialShapeKey(sql, shape_, mask, partialKey_);
         entries_[shape_.key] = Entry{nullptr, std::move(mask)};
         entries_[partialKey_] = Entry{std::move(entry), {}};
     }
